Converting an ordinary short value such as 470, 4k7 or 775mV to a double writes out a second decimal text and parses it again, although its digits have already been scanned. Make this conversion cheaper for short values with moderate exponents, because stock lists and step entries go through it for each value. Results must stay the same correctly rounded doubles, including the sign of zero.

NumberScanner has already checked every digit by the time value() runs. Even so, value() copies mantissa_ character by character into a local buffer, appends e and the exponent with to_chars, and lets from_chars scan that text from the start. That second round of formatting and parsing is independent of how simple the number is, so 470 takes the same route as a 60-digit text. The stock list reader calls read_resistance and the step law reader calls read_decibels, so the cost probably recurs once per entry there.

For short numbers the conversion needs only one floating-point operation. A whole number of up to 15 decimal digits is exactly representable as a double, and so is each power of ten from 1e0 to 1e22. If both operands are exact, a single IEEE multiplication or division returns the double nearest the true result, which is also what from_chars returns. I therefore gather the digits into an integer, take the power of ten from last_digit_exponent(), and multiply or divide once. Dropping the text form altogether is not an option, because longer mantissas and larger exponents still need the correct rounding of from_chars. Multiplying by a negative power such as 1e-3 would also be wrong, since that constant is itself rounded; hence the division.

Two inputs show the difference. For 4k7 the mantissa is 4.7 and exponent_ is 3, so today the text 4.7e3 is built and parsed to 4700. With the direct path, the digits give 47, the power of the last digit is 2, and 47 times 100 is 4700. For 775mV the present text is 775e-3, which gives the double nearest 0.775; the direct path divides 775 by 1000 and rounds once to the same double.

The limits have to be conservative. I compare mantissa_length_, which includes the point, with 15, so a number with a point has at most 14 digits on this path; that costs a little coverage but needs no separate digit count. The argument also fails where intermediate results carry extra precision, because the result would then be rounded twice, so the path applies only when FLT_EVAL_METHOD is 0. It assumes the default rounding mode, which the program probably never changes. Overflow and underflow cannot occur within these bounds, and anything outside them still reaches the existing range handling. Negative zero survives because the sign is applied after the operation, as before.

The comment on NumberScanner says that from_chars does the conversion, so it has to mention the direct path as well. No signature changes. A test should pin down both sides of each limit: mantissas of 15 and 16 characters, 1e22 and 1e23, and 1e-22 and 1e-23, each compared with the correctly rounded double. It should also check 775mV against 0.775 and the sign bit of -0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -20,8 +21,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the text's number into a canonical "digits[.digits]e<exponent>" and converts that
-// with from_chars, which rounds correctly.
+// A mantissa of at most this many characters is, without its point, exactly a double.
+constexpr std::size_t EXACT_LENGTH_MAX = 15;
+// The powers of ten up to this one are exactly doubles.
+constexpr int EXACT_POWER_MAX = 22;
+constexpr double POWERS_OF_TEN[EXACT_POWER_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the text's number into a canonical "digits[.digits]e<exponent>" and converts that,
+// correctly rounded: a short one with a single operation on exact doubles, any other with
+// from_chars.
 class NumberScanner {
   public:
     explicit NumberScanner(std::string_view text) noexcept : text_(text) {}
@@ -76,6 +86,22 @@
     void scale(int power_of_ten) noexcept { exponent_ += power_of_ten; }
 
     double value() const noexcept {
+        const int power = last_digit_exponent();
+        if (FLT_EVAL_METHOD == 0 && mantissa_length_ <= EXACT_LENGTH_MAX &&
+            -EXACT_POWER_MAX <= power && power <= EXACT_POWER_MAX) {
+            // Both operands are exact, so the one operation rounds correctly. Dividing keeps
+            // it so for negative powers, which are no exact doubles.
+            std::int64_t whole = 0;
+            for (std::size_t i = 0; i < mantissa_length_; ++i) {
+                if (mantissa_[i] != '.') {
+                    whole = whole * 10 + (mantissa_[i] - '0');
+                }
+            }
+            const double operand = static_cast<double>(whole);
+            const double scaled =
+                power < 0 ? operand / POWERS_OF_TEN[-power] : operand * POWERS_OF_TEN[power];
+            return negative_ ? -scaled : scaled;
+        }
         char text[TEXT_MAX + 16];
         std::size_t length = 0;
         for (std::size_t i = 0; i < mantissa_length_; ++i) {
